The config file tests leave several promises of the reader unpinned. They always use the command line's validator, so they cannot tell whether a value is checked on the built-in defaults or together with the file's other values. Missing too are the lowest accepted numbers, a precision of zero, the smallest whole number an option can hold and the one below it, a file of exactly the size limit, and the path taken from the real environment. Please cover these cases, so that a slip at one of those edges fails a test instead of reaching a user's settings.

The fixture's `read()` takes no argument and always hands `cli::validateOptions` to `readConfigFile`. That suits tests that compare messages about flags, but it ties what they observe to one validator. `readConfigFile` accepts any `SettingsCheck`, and its header promises more than the command line's validator can reveal: each value must pass the check on the built-in defaults with only that value set, so that a failure belongs to its line.

That promise is easy to break without notice. Suppose the reader kept one `Options` record and added each value to it before calling the check. A file with `lang = "en"`, `copier = "rclone"` and `geohash-precision = 5` would still be accepted, because the validator judges each of those settings by itself and finds all three allowed. The tests would stay green while the reader did something its header rules out.

I therefore let `read` take the check as a parameter, with `cli::validateOptions` as the default argument. Calls written as `read()` keep the validator they have now, and a test that cares about the check passes its own lambda. Calling `readConfigFile(path(), ...)` directly in the new tests would also work, but it would bypass the helper the fixture has for exactly this, and the path would be spelled out in more places.

For the isolation promise I use a check that counts how many of `Lang`, `Copier` and `GeohashPrecision` differ from a default `Options`, and refuses when more than one does. With the three-line file above, a reader that checks each value on fresh defaults produces a count of 1 for every value, so the read succeeds. A reader that accumulates reaches a count of 2 at `copier`, and the check answers "values checked together".

I considered recording every `Options` the check receives and comparing the whole sequence. That would also pin how many times the check is called, which the header does not promise. A reader that first tried the plain defaults would be legitimate and would still fail such a test. Refusing the combination states the contract and nothing beyond it.

The second property is that the check's own words end up behind the right line. A check that refuses only `rclone` reads a file whose `copier` setting is on line 4, after a comment, a `lang` setting and a blank line. The expected text is the config file's path, then `line 4:`, then the lambda's sentence. Because that sentence exists only in the test, the message cannot come from wording built into the reader.

The third property is that the verdict on a value belongs to the check. With a check that accepts everything, `lang = "fr"` has to come back as a setting, although the validator refuses the same value with `(use de|en)` in the fault table. The same file carries `segment-gap-minutes = -2147483648`, the smallest `int`, which fits the option and should be returned as it stands.

One less than that is a different matter. `-2147483649` does not fit an `int`, so there is no `Options` value to put to the check, and the reader has to refuse it however lenient the check is. Cut to 32 bits, the number would turn into 2147483647, which is a valid segment gap, so a missing range test would silently give the user an enormous gap. The new test expects the `(out of range)` message with the number as written, the same form the table has for 2147483648.

The fault table gets the lower side of its limits as well. It has 13 for `geohash-precision`, above the upper end of `1..12`, and now gains 0, which should give the same hint. For `segment-gap-minutes` it has 0, and now gains -2147483648, which must be answered with `(must be >= 1)` and not with `(out of range)`. That separates the two refusals: the number fits the type and only fails the validator.

Refusals alone do not show that the limits are inclusive. A small loop therefore writes each end of both ranges, taken from constants such as `cli::kMinGeohashPrecision` and `cli::kMaxSegmentGapMinutes`, and expects exactly one setting with that number on line 1. I use the constants here because the point is that the reader accepts whatever the validator calls an end. The literal limits stay in the messages of the fault table, so a changed range still shows up there.

The size limit has the same one-sided shape. The present check writes `kMaxConfigFileBytes + 1` characters and expects the refusal that mentions 65536 bytes, yet the header says that a file of at most that size is read. If the comparison slipped from greater than to greater than or equal, the present check would still pass. The new test fills a file to exactly the limit and expects its setting back.

I put that setting at the very end, behind a long comment, instead of writing 65536 comment characters alone. A file of nothing but a comment yields an empty list, and so might a reader that stopped early and dropped the rest. With `lang = "en"` as the last line, the setting is found on line 2 only if the content is read to its end. The test also confirms the size on disk first, then adds one more `#` and expects the refusal, so both sides of the limit sit next to each other.

The path is tested so far from plain arguments, as the comment at the top says. `ConfigFilePath()` is the variant that reads the process's environment, and a swapped or misspelled variable name in it would go unseen. The new test sets `HOME` and `XDG_CONFIG_HOME` to different folders, expects `/x/config/vandrel/config.toml`, then removes the XDG variable and expects the path under `/home/u/.config`, and finally removes `HOME` too and expects no path. `ScopedEnv` restores the old values, so whoever runs the tests keeps their environment.

Two comments have to follow. The one at the top says that the reader runs with the command line's own validator and that the path is tested from plain arguments; both statements would be too narrow. The one above `read` needs to mention that a test may hand in another check. What I expect from the reader rests on its header and on messages the tests already compare, so all the new cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a config file on disk becomes a list of key, value and line settings, and how those
  * reach the program's options. The fixture's tests put content at one fixed path in a scratch
- * folder, run the reader on it with the command line's own validator, and compare the settings or
- * the error text. Most messages are compared whole, so changing their wording or line numbers
- * breaks these tests. The choice of the path itself is tested apart, from plain arguments.
+ * folder, run the reader on it, mostly with the command line's own validator, and compare the
+ * settings or the error text. Most messages are compared whole, so changing their wording or line
+ * numbers breaks these tests. The choice of the path itself is tested apart, from plain arguments
+ * and from the environment.
  */
 #include "config/config_file.h"
 
@@ -39,9 +40,9 @@
   // Called without creating the folder first, so it relies on writeFile making missing parents.
   void write(std::string_view content) const { testing::writeFile(path(), content); }
   // The validator is handed in, which is why errors about a value name the flag, as in --lang,
-  // although the value came from the file.
-  Result<std::vector<FileSetting>> read() const {
-    return readConfigFile(path(), cli::validateOptions);
+  // although the value came from the file. A test of how the reader uses the check passes its own.
+  Result<std::vector<FileSetting>> read(const SettingsCheck& check = cli::validateOptions) const {
+    return readConfigFile(path(), check);
   }
   // The error of reading, "" when it succeeded.
   std::string error() const {
@@ -139,8 +140,12 @@
       {"lang = true\n", R"(1: key "lang" must be a string, not a boolean)"},
       // Values are checked as the options are.
       {"\n\nlang = \"fr\"\n", R"(3: unsupported --lang "fr" (use de|en))"},
+      {"geohash-precision = 0\n", "1: unsupported --geohash-precision 0 (use 1..12)"},
       {"geohash-precision = 13\n", "1: unsupported --geohash-precision 13 (use 1..12)"},
       {"segment-gap-minutes = 0\n", "1: unsupported --segment-gap-minutes 0 (must be >= 1)"},
+      // The smallest int fits the option, so it is the validator that refuses it.
+      {"segment-gap-minutes = -2147483648\n",
+       "1: unsupported --segment-gap-minutes -2147483648 (must be >= 1)"},
       {"segment-gap-minutes = 2147483648\n",
        "1: unsupported --segment-gap-minutes 2147483648 (out of range)"},
       {"geohash-precision = -4294967303\n",
@@ -159,6 +164,74 @@
   }
 }
 
+TEST_F(ConfigFile, AcceptsBothEndsOfTheNumberRanges) {
+  const struct {
+    std::string key;
+    int value;
+  } cases[] = {
+      {"geohash-precision", cli::kMinGeohashPrecision},
+      {"geohash-precision", cli::kMaxGeohashPrecision},
+      {"segment-gap-minutes", cli::kMinSegmentGapMinutes},
+      {"segment-gap-minutes", cli::kMaxSegmentGapMinutes},
+  };
+  for (const auto& c : cases) {
+    write(fmt::format("{} = {}\n", c.key, c.value));
+    auto settings = read();
+    ASSERT_TRUE(settings) << settings.error().text();
+    EXPECT_THAT(*settings, ElementsAre(FileSetting{c.key, c.value, 1}));
+  }
+}
+
+TEST_F(ConfigFile, ChecksEachValueOnTheBuiltInDefaults) {
+  write("lang = \"en\"\ncopier = \"rclone\"\ngeohash-precision = 5\n");
+  const Options defaults;
+  // Refuses any two of the values together, so the read succeeds only when each one is checked
+  // with the others at their defaults.
+  const auto atMostOneChanged = [&defaults](const Options& options) -> Status {
+    const int changed = (options.Lang != defaults.Lang) + (options.Copier != defaults.Copier) +
+                        (options.GeohashPrecision != defaults.GeohashPrecision);
+    if (changed > 1) return fail("values checked together");
+    return {};
+  };
+  auto settings = read(atMostOneChanged);
+  ASSERT_TRUE(settings) << settings.error().text();
+  EXPECT_THAT(*settings, ElementsAre(FileSetting{"lang", "en", 1},
+                                     FileSetting{"copier", "rclone", 2},
+                                     FileSetting{"geohash-precision", 5, 3}));
+}
+
+TEST_F(ConfigFile, PutsTheWordsOfTheCheckAfterTheLineItRefuses) {
+  write("# who copies\nlang = \"en\"\n\ncopier = \"rclone\"\n");
+  const auto noRclone = [](const Options& options) -> Status {
+    if (options.Copier == "rclone") return fail("rclone is not wanted here");
+    return {};
+  };
+  auto settings = read(noRclone);
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error().text(),
+            "config file " + path() + ", line 4: rclone is not wanted here");
+}
+
+TEST_F(ConfigFile, LeavesTheVerdictOnAValueToTheCheck) {
+  const auto anything = [](const Options&) -> Status { return {}; };
+  // The command line's validator would refuse both values.
+  write("lang = \"fr\"\nsegment-gap-minutes = -2147483648\n");
+  auto settings = read(anything);
+  ASSERT_TRUE(settings) << settings.error().text();
+  EXPECT_THAT(*settings,
+              ElementsAre(FileSetting{"lang", "fr", 1},
+                          FileSetting{"segment-gap-minutes", std::numeric_limits<int>::min(), 2}));
+
+  // One less fits no int, so no check can be asked about it. Cut to 32 bits it would be
+  // 2147483647, a valid gap.
+  write("segment-gap-minutes = -2147483649\n");
+  auto tooSmall = read(anything);
+  ASSERT_FALSE(tooSmall);
+  EXPECT_EQ(tooSmall.error().text(),
+            "config file " + path() +
+                ", line 1: unsupported --segment-gap-minutes -2147483649 (out of range)");
+}
+
 // The TOML reader's own words follow the line.
 TEST_F(ConfigFile, NamesTheLineOfATomlError) {
   const struct {
@@ -227,6 +300,21 @@
   // One byte over the limit. The content is a single long TOML comment, so nothing but its size
   // can cause the refusal.
   write(std::string(kMaxConfigFileBytes + 1, '#'));
+  EXPECT_EQ(error(), "config file " + path() + " is larger than 65536 bytes");
+}
+
+TEST_F(ConfigFile, ReadsAFileOfExactlyTheLargestSize) {
+  // The setting comes last, behind a comment that fills the file up to the limit, so it is found
+  // only when the file is read to its end.
+  const std::string setting = "\nlang = \"en\"\n";
+  const std::string comment(kMaxConfigFileBytes - setting.size(), '#');
+  write(comment + setting);
+  ASSERT_EQ(fs::file_size(path()), kMaxConfigFileBytes);
+  auto settings = read();
+  ASSERT_TRUE(settings) << settings.error().text();
+  EXPECT_THAT(*settings, ElementsAre(FileSetting{"lang", "en", 2}));
+
+  write(comment + "#" + setting);
   EXPECT_EQ(error(), "config file " + path() + " is larger than 65536 bytes");
 }
 
@@ -278,5 +366,17 @@
   }
 }
 
+TEST(ConfigFilePath, TakesBothFoldersFromTheEnvironment) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
+  EXPECT_EQ(ConfigFilePath(), "/x/config/vandrel/config.toml");
+
+  ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(ConfigFilePath(), "/home/u/.config/vandrel/config.toml");
+
+  ScopedEnv noHome("HOME", nullptr);
+  EXPECT_FALSE(ConfigFilePath().has_value());
+}
+
 }  // namespace
 }  // namespace vandrel::config
